An insert statement is malformed when a row brings fewer optional values than the statement names columns. A custom field without a literal, or with an empty one, still gets its column, and the extra column list is appended even when the row's extra values are too few. The database then refuses the statement, and the appointment is missing from the table because of one absent optional value. Such custom fields, and the extra columns after the last value given, should be stored as NULL. Rows that bring all their values must produce the same statement as today.

The insert is built as two strings, `columns` and `values`, and it is valid only if both have the same number of entries. The comment above the function promises that each branch that adds a column also adds its value. The custom field loop breaks that promise: it calls `CustomFieldColumn` for every non-empty name, but appends a value only if `i < row.custom_field_values.size()`. The bounds check prevents an out-of-range read, yet it leaves a column with no value.

A short example shows it. With the names Project and Cost's and the single literal 'Apollo', the present code names both columns but appends only 'Apollo', so the value list is one entry short. An empty string in `custom_field_values` fails differently: it passes the bounds check and adds a comma with nothing after it, which is a syntax error. With the new code, the first case ends in 'Apollo', NULL, and the empty literal also becomes NULL.

The extra columns have the same weakness. `ctx.extra_columns` is appended whole, then `row.extra_values` is appended whole, and only a comment demands that the counts match. With the column list ", AllDayEvent, ApptText" and the values ", 1", the statement names two extra columns and supplies one value. I want the value list to become ", 1, NULL". If the row has no extra values at all, both columns should get NULL.

I considered leaving out a custom column that has no value. That works in the loop, but doing the same for the extra columns means cutting names off the end of a ready-made list, which is more fragile than appending to the values. NULL is also already a normal literal here: the example in the loop's comment passes it for a field. One consequence is that an explicit NULL bypasses any column default and would be refused by a NOT NULL column. These columns are probably nullable, since rows can already pass NULL for custom fields, but the table definition still has to be checked.

Padding the extra values requires a count of both lists, and counting every comma would be wrong. The value ", 'Room 1, Room 2'" is one entry, although it contains two commas. `CountListEntries` therefore ignores commas inside quotes, and also those inside parentheses, because a value may be a function call with several arguments. A doubled apostrophe closes the quoted text and reopens it immediately, so 'Ann''s, room' is still one entry. The function remembers which quote character is open, so a double quote inside a text in apostrophes changes nothing.

The padding only adds to the end. Both lists are plain text without any pairing, so a value missing from the middle cannot be recognised, and the requirement that both lists use the same order stays in the comment. If a row brings more extra values than there are columns, the padding loop does not run and the statement stays as it is now. Dropping the surplus would hide a mistake in whatever assembles the values.

A complete row keeps its exact statement text. Each non-empty custom literal is still appended after a comma and a blank, and equal counts give no padding. A value whose name is empty is still dropped with its name, so the documented example still gives 'Apollo', 12. The additional cost is one pass over the two extra lists per insert, which is small next to executing the statement. `CustomFieldValue` returns a `std::string_view` into the row or to a constant literal, so no string is copied before it is appended.

Tests should pin the end of the value list for a missing custom literal, an empty one, and a custom list with no literals at all. For the extra columns they should cover no values, one value for two columns, and matching counts with a comma and a doubled apostrophe inside a text, where no NULL may appear. A value with a comma inside parentheses deserves its own case, because a naive count would take it for two entries and leave out the NULL that a following column needs.

@@ -23,6 +23,13 @@
   // becomes "Cost''s", or `Cost''s` for MySQL.
   const char* quote = ctx.dialect == Dialect::kMySql ? "`" : "\"";
   return std::string(", ") + quote + QuoteForSql(name, 50, ctx.dialect) + quote;
+}
+
+// The literal of the custom field at `index`. A row may bring fewer literals than there are names,
+// or an empty one; the field is then stored as NULL.
+std::string_view CustomFieldValue(const MeetingRow& row, size_t index) {
+  if (index >= row.custom_field_values.size() || row.custom_field_values[index].empty()) return "NULL";
+  return row.custom_field_values[index];
 }
 
 // The shared-table identifier as a value: SQL Server and MySQL store it through a conversion to
@@ -33,6 +40,29 @@
     case Dialect::kMySql: return "CONVERT('" + std::string(id) + "',BINARY(160))";
     default: return InApostrophes(id);  // Access, Oracle and SQLite take the text as it is
   }
+}
+
+// Counts the entries of a list in which a comma precedes each entry, as in ", AllDayEvent, ApptText"
+// or ", 1, 'text'". Commas inside quotes or parentheses belong to an entry: ", 'a, b'" has one. A
+// doubled quote closes and reopens the quoted text, so it needs no case of its own.
+size_t CountListEntries(std::string_view list) {
+  size_t entries = 0;
+  int depth = 0;      // of open parentheses
+  char quote = '\0';  // the open quote, '\0' outside quoted text
+  for (const char c : list) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++entries;
+    }
+  }
+  return entries;
 }
 
 // The row key shared by the lookup, the confirmation and the full update: identifier, mailbox
@@ -57,7 +87,8 @@
 }
 
 // Builds the column list and the value list side by side; each branch that adds a column also adds
-// its value, so the two lists stay in step.
+// its value, so the two lists stay in step. Custom fields without a literal and extra columns past
+// the row's last extra value get NULL.
 std::string InsertStatement(const RowStatementContext& ctx, const MeetingRow& row, const RowLiterals& at,
                             bool shared_table) {
   const bool contact_company = ctx.settings.get_contact_company != 0;
@@ -125,14 +156,17 @@
     columns += CustomFieldColumn(ctx, names[i]);
     // Custom values are already literals and go in without quotes, and a value whose name is empty
     // is dropped with it: names {Project, "", Cost's} with values {'Apollo', NULL, 12} give
-    // 'Apollo', 12.
-    if (i < row.custom_field_values.size()) values += ", " + row.custom_field_values[i];
-  }
-  // The extra column list begins with ", " and must match row.extra_values in count and order,
-  // because both are appended last.
+    // 'Apollo', 12. With the value 'Apollo' alone they give 'Apollo', NULL.
+    values += ", ";
+    values += CustomFieldValue(row, i);
+  }
+  // The extra column list begins with ", " and must match row.extra_values in order, because both
+  // are appended last. Values missing at the end are filled up with NULL.
   columns += ctx.extra_columns;
   columns += ')';
   values += row.extra_values;
+  const size_t extra_column_count = CountListEntries(ctx.extra_columns);
+  for (size_t i = CountListEntries(row.extra_values); i < extra_column_count; ++i) values += ", NULL";
   values += ')';
   return columns + values;
 }
